In the test that checks which shortcuts act, the choice of where a simulated key goes is written out in full for every click made while a child is open. The repeated target expression crowds out what the test is about: which child is active and which counter moves. State that rule once, so the test reads as key presses and expected counts, with the same keys, targets and checks.

onlyTheActiveChildsShortcutsAct sends Ctrl+P while B is active, sends it again after activating A, and then sends Ctrl+Q while A's menus stand in. Each of these three clicks carries the expression frame->focusWidget() ? frame->focusWidget() : frame, wrapped over two lines together with Qt::ControlModifier. Only the key differs, and it sits at the end of a long line, where it is easy to miss. The comment that explains the target stands above the first click only, so a reader has to notice that the other two follow the same rule. Anyone who changes the rule has to change it in three places, and a missed one would quietly send that key somewhere else.

I want the rule in one private member function of the test class, next to the set-up code, with the explanation as its comment. It takes the key and always adds Ctrl, because all three clicks use that modifier; a modifier parameter would only bring back the repeated argument. It has to be a member, or be handed the frame, because the target depends on the frame of the current test. It belongs before the private slots section, since Qt Test runs private slots as test functions and this is not one. The simpler-looking alternative, sending every key straight to the frame, would change what the test exercises: real typing reaches the focused widget, and the comment says that this is intended.

The behaviour stays the same. Suppose B is active and a widget inside the frame has the focus. Today the first click asks for focusWidget() twice, gets that widget both times and sends Ctrl+P to it; the helper asks once, keeps the pointer and sends the same key to the same widget. If nothing has the focus, focusWidget() is null, and both forms fall back to the frame. The expected counts therefore stand as they are: b->fired is 1 and a->fired is 0 after the first press, both are 1 after the second, and frame->exits is still 0 after Ctrl+Q.

The one detail to get right is when the target is looked up. Activating A's sub-window between the two Ctrl+P presses probably moves the focus, so the widget must be read afresh for each press and not stored once at the start of the test. The helper does this, because it calls focusWidget() every time it runs. A click that is meant for the frame itself, whatever has the focus, is a different case and should keep calling QTest::keyClick directly.

No new test is needed, because the existing comparisons already pin the outcome down. If the helper sent the wrong key or left out Ctrl, the first count for B would stay at 0 and the test would fail. The comments about the ambiguous shortcut and the dead Ctrl+Q remain true and stay beside the checks they explain.

@@ -126,6 +126,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses Ctrl with the given key. The key goes to the widget with the focus, as real typing
+    // would, or to the frame when nothing has it. The focus is looked up at each press, since it
+    // may move when another child is activated.
+    void pressCtrl(Qt::Key key)
+    {
+        QWidget* focused = frame->focusWidget();
+        QTest::keyClick(focused ? focused : frame, key, Qt::ControlModifier);
+    }
+
 private slots:
     void cleanup()
     {
@@ -202,22 +211,17 @@
     void onlyTheActiveChildsShortcutsAct()
     {
         open();
-        // The key goes to the widget with the focus, as real typing would, or to the frame when
-        // nothing has it.
-        QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame, Qt::Key_P,
-                        Qt::ControlModifier);
+        pressCtrl(Qt::Key_P);
         // Were both Ctrl+P actions live, Qt would find the shortcut ambiguous and trigger neither,
         // so a count of 1 shows that A's was out of play.
         QCOMPARE(b->fired, 1);
         QCOMPARE(a->fired, 0);
         frame->mdiArea()->setActiveSubWindow(a->subWindow());
-        QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame, Qt::Key_P,
-                        Qt::ControlModifier);
+        pressCtrl(Qt::Key_P);
         QCOMPARE(a->fired, 1);
         QCOMPARE(b->fired, 1);
         // The frame's own Ctrl+Q is dead while a child's menus stand in.
-        QTest::keyClick(frame->focusWidget() ? frame->focusWidget() : frame, Qt::Key_Q,
-                        Qt::ControlModifier);
+        pressCtrl(Qt::Key_Q);
         QCOMPARE(frame->exits, 0);
         b->Unload();
         a->Unload();
